The Message dialog stays open while debug messages keep arriving, but its model tests only step through a list that never changes. The tests should also cover an open dialog whose list moves under it. When newer messages come in at the top, the dialog keeps its message and the title follows the new position. When the shown message is trimmed away, stepping down goes on from where it stood. Stepping passes over hidden rows. Opening without a selected row shows nothing. The checks at both ends should also confirm which row stays current.

The fixture builds one page of ten messages with `addAtEnd` set, so row i always holds message i. The stepping test opens a model on row 0 and another on row 9 and steps from there. No message arrives and none leaves while a model is open. Row number and message number are therefore the same thing throughout, and a check cannot tell which of the two the dialog really follows.

That distinction matters for this dialog in particular. `SteppedDialogModel` has a `ListChanged` call, documented as making the stepping and the title follow the record shown, and `RowStepper` describes stepping by record when it has a key. `DebugMessagePage` gives each message a sequence number for the same reason. These promises are what a user relies on when a flood of messages comes in, so they deserve checks at the level of the dialog model.

The first case is a list with the newest message at the top. I fill a page with messages 0 to 2 and `addAtEnd` off, so row 0 holds message 2, and I open the dialog there. The title is "Message 1 / 3" and `UpEnabled` is false. Then messages 3 and 4 arrive and the test calls `ListChanged`. Message 2 is now in row 2, so the title has to read "Message 3 / 5", the client has to stay "2 - worker", and "P" has to become available.

The values separate the right behaviour from the wrong one. A model that counted row numbers would still be at row 0, would say "Message 1 / 5" and would keep "P" disabled. With the present fixture, where rows only join at the bottom, that model would give the same results as a correct one. One `StepUp` afterwards has to show message 3 under "Message 2 / 5", which confirms that the step starts from the new position as well.

The second case is a message that goes away while it is shown. On the ten-row page I open on row 2 and call `Trim(true, 8)`. `Trim` is documented to leave at most `maximum - 1` rows, so seven remain, and with the newest at the bottom the rows that go are messages 0, 1 and 2. `CurrentRow` is then -1, as `RowStepper` states for a keyed record that has gone.

The step after that is the interesting part. Message 2 stood between messages 1 and 3, and message 3 is now in row 0, so `StepDown` has to show "3 - worker" with the title "Message 1 / 7". Nothing is left above that place, so `UpEnabled` is false before the step. A model stepping by row number would go from row 2 to row 3 instead, which is message 6, and would silently skip three messages.

I call `Trim` directly instead of adding messages with a small `maxMessages`. The effect on the list is the same kind of change, but the direct call says exactly how many rows remain, and no new message enters the arithmetic. I also leave two things out of this case: the title and the texts between the loss of the message and the next step. The headers do not say what they should be at that moment, and a test should not fix something that nobody has promised.

The third case is hidden rows. `SetRowVisibility` lets a view's filter hide rows, and its comment says that the detail dialogs' steps pass over them. I show only rows 3 and 6 and open on row 3. "P" has to be disabled although three rows exist above, `StepDown` has to land on row 6, and a second `StepDown` has to fail although rows 7 to 9 exist. I check `CurrentRow` and `Client` there but not the title, because I would have to guess whether its numbers count hidden rows.

The fourth case is opening with nothing selected. The existing test for a selected row sees `Open` succeed, but none of the checks in this fixture look at the refusal. The contract is that `Open` returns false and shows nothing, so `CurrentRow` is -1, `UpEnabled` is false, the message is empty and the title is still the plain "Message" without a position.

The existing stepping test also says less than its comment. The comment states that a refused `StepUp` leaves the model where it was, but only the return value is checked, and the next `StepDown` reaches row 1 either way only if the model really stayed at row 0. I check the row and the title directly after the refusal. I also step back from row 1 to row 0, so that a successful `StepUp` is covered and "P" is seen to switch off again. On the last row, the refused `StepDown` gets a check on `CurrentRow` beside its title.

For the arriving messages I need the same kind of message that `SetUp` makes, but with either value of `addAtEnd` and on more than one page. Copying the loop body into the new test would work, but then the client name and the text would be written in two places. I move the body into a static fixture helper that takes the page, the number and the end to add at, and returns what `AddMessage` returns. `SetUp` still asserts each result, and its ten messages keep their ids, texts and order.

The newest-first page is a separate page in its own test. Adding at the top of the fixture's page would also move rows, but it would mix two orders in one list, which a real list only has if someone changes the setting while messages are there. A page filled in one order keeps the expected rows easy to work out by hand.

The checks rest on one assumption: `MessageDialogModel` probably hands the stepper the message's sequence number as its key. The comments on the stepper, the base model and the page all point that way, but its constructor body still has to be checked. If the key were absent, the arrival and trimming tests would fail, and that is exactly the fault they are meant to catch. The opening comment of the tests also needs to mention the changing list, since it describes what each group of checks is for.

@@ -3,7 +3,9 @@
  * and the model opened on the page must show that row's title, client, time and text. Text is
  * checked against what was sent. The round trip through the page must undo the list's own escapes,
  * yet keep backslashes that were already in a message. The stepping test checks that moving the
- * model also moves the page's selection, and that it stops at the first and last rows.
+ * model also moves the page's selection, and that it stops at the first and last rows. The tests
+ * after it step over a list that hides rows, gains rows or loses the row shown: the model follows
+ * the message, not the row number.
  */
 #include "dialogs/MessageDialogModel.h"
 
@@ -56,19 +58,23 @@
 
 class MessageDialogModelTest : public ::testing::Test {
   protected:
-    // Ten messages with client ids 0 to 9 and addAtEnd set, so row i holds message i. Each text
-    // carries a CRLF and a tab for the escape checks.
+    // Ten messages with client ids 0 to 9 and addAtEnd set, so row i holds message i.
     void SetUp() override {
         page.SetUpColumns({});
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(AddNumbered(page, i, true));
+        }
+    }
+    // Adds message i, sent by client i, at the bottom or the top of the list. Its text carries a
+    // CRLF and a tab for the escape checks.
+    static bool AddNumbered(DebugMessagePage& target, int i, bool addAtEnd) {
         DebugMessagePage::Settings settings;
-        settings.addAtEnd = true;
-        for (int i = 0; i < 10; ++i) {
-            DebugMessagePage::Message message;
-            message.clientName = WideString(u"worker");
-            message.clientId = i;
-            message.text = WideString::Formatted(L"line %d\r\nnext\tcolumn", i);
-            ASSERT_TRUE(page.AddMessage(message, settings));
-        }
+        settings.addAtEnd = addAtEnd;
+        DebugMessagePage::Message message;
+        message.clientName = WideString(u"worker");
+        message.clientId = i;
+        message.text = WideString::Formatted(L"line %d\r\nnext\tcolumn", i);
+        return target.AddMessage(message, settings);
     }
     DebugMessagePage page;
 };
@@ -89,6 +95,15 @@
     EXPECT_EQ(Utf8(model.Time()), testing::CellText(page, 2, 1));
     // The CRLF comes back as a single LF; the tab is kept as is.
     EXPECT_EQ(Utf8(model.Message()), "line 2\nnext\tcolumn");
+}
+
+TEST_F(MessageDialogModelTest, OpeningWithoutASelectedRowShowsNothing) {
+    MessageDialogModel model(page);
+    EXPECT_FALSE(model.Open());
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_FALSE(model.UpEnabled());
+    EXPECT_EQ(Utf8(model.Title()), "Message");
+    EXPECT_EQ(Utf8(model.Message()), "");
 }
 
 // What the broker sent, through the list's escapes and back: every line break becomes one line
@@ -125,11 +140,17 @@
     // At row 0, StepUp returns false and leaves the model where it was. StepDown then moves to row
     // 1, and the page's selection follows.
     EXPECT_FALSE(model.StepUp());
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(Utf8(model.Title()), "Message 1 / 10");
     ASSERT_TRUE(model.StepDown());
     EXPECT_TRUE(model.UpEnabled());
     EXPECT_EQ(Utf8(model.Title()), "Message 2 / 10");
     EXPECT_EQ(Utf8(model.Client()), "1 - worker");
     EXPECT_EQ(page.SelectedRow(), 1);
+    // Back on row 0, "P" is off again.
+    ASSERT_TRUE(model.StepUp());
+    EXPECT_EQ(page.SelectedRow(), 0);
+    EXPECT_FALSE(model.UpEnabled());
 
     // Selecting row 9 on the same page gives a second model that opens on the last row, where
     // StepDown fails and the title stays "10 / 10".
@@ -137,7 +158,63 @@
     MessageDialogModel last(page);
     ASSERT_TRUE(last.Open());
     EXPECT_FALSE(last.StepDown());
+    EXPECT_EQ(last.CurrentRow(), 9);
     EXPECT_EQ(Utf8(last.Title()), "Message 10 / 10");
+}
+
+// Only rows 3 and 6 are seen, so they are the first and the last row a step can reach.
+TEST_F(MessageDialogModelTest, SteppingPassesOverHiddenRows) {
+    page.SetRowVisibility([](int row) { return row == 3 || row == 6; });
+    page.SetRowSelected(3, true);
+    MessageDialogModel model(page);
+    ASSERT_TRUE(model.Open());
+    EXPECT_FALSE(model.UpEnabled());
+    ASSERT_TRUE(model.StepDown());
+    EXPECT_EQ(model.CurrentRow(), 6);
+    EXPECT_EQ(Utf8(model.Client()), "6 - worker");
+    EXPECT_TRUE(model.UpEnabled());
+    EXPECT_FALSE(model.StepDown());
+}
+
+TEST_F(MessageDialogModelTest, NewMessagesAtTheTopMoveTheTitleAndNotTheMessage) {
+    // Newest first: message 2 is in row 0.
+    DebugMessagePage newestFirst;
+    newestFirst.SetUpColumns({});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AddNumbered(newestFirst, i, false));
+    }
+    newestFirst.SetRowSelected(0, true);
+    MessageDialogModel model(newestFirst);
+    ASSERT_TRUE(model.Open());
+    EXPECT_EQ(Utf8(model.Title()), "Message 1 / 3");
+    EXPECT_FALSE(model.UpEnabled());
+
+    // Messages 3 and 4 push message 2 down to row 2.
+    ASSERT_TRUE(AddNumbered(newestFirst, 3, false));
+    ASSERT_TRUE(AddNumbered(newestFirst, 4, false));
+    model.ListChanged();
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(Utf8(model.Title()), "Message 3 / 5");
+    EXPECT_EQ(Utf8(model.Client()), "2 - worker");
+    EXPECT_TRUE(model.UpEnabled());
+    ASSERT_TRUE(model.StepUp());
+    EXPECT_EQ(Utf8(model.Client()), "3 - worker");
+    EXPECT_EQ(Utf8(model.Title()), "Message 2 / 5");
+}
+
+TEST_F(MessageDialogModelTest, SteppingGoesOnFromWhereATrimmedMessageStood) {
+    page.SetRowSelected(2, true);
+    MessageDialogModel model(page);
+    ASSERT_TRUE(model.Open());
+    // Seven rows remain, messages 3 to 9; the message shown goes with the two above it.
+    page.Trim(true, 8);
+    model.ListChanged();
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_FALSE(model.UpEnabled());
+    // The nearest message below is the next one, though it is in row 0 now.
+    ASSERT_TRUE(model.StepDown());
+    EXPECT_EQ(Utf8(model.Client()), "3 - worker");
+    EXPECT_EQ(Utf8(model.Title()), "Message 1 / 7");
 }
 
 }  // namespace
